The ratio-line checks are looser and narrower than they should be. In the real run, a malformed ratio such as `flops=1.2.3` or a zero-padded time passes the pattern, so a broken number format could go unnoticed. The direct checks print only the names `exp` and `pow`, and they skip rounding to six digits, the switch to exponent form and the positive 32-bit limit. Please make the real-run check reject malformed numbers, cover those values directly, and check the ratio line's text for the seven names that carry a ratio. The program's output must stay as it is.

The test of the real run compares each output line with a regular expression built from two local strings, `tick` and `ratio`. `tick` is `-?[0-9]+`, and the decimal branch of `ratio` is `-?[0-9.]+` with an optional exponent. Both describe which characters may appear, but not how a number is put together. Since the timings vary between runs, these patterns are what checks the number format there, so their looseness matters.

Take the line `time for pow: \t7\tflops=1.2.3`. Under the present pattern, `[0-9.]+` consumes `1.2.3` in full and the line matches. A lone `.` after `flops=` matches as well, and so does a time printed as `007` or `-0`. With the stricter pattern, the integer part must be `0` or start with a nonzero digit, at most one fraction may follow, and the match fails at the second dot.

I can be strict here because the expected strings already pin the format down. `INT32_MIN` over 1 prints as `-2.14748e+09`, which has six significant digits and a two-digit exponent, and -300 over -100 prints as plain `3`, with no trailing zeros. That is how printf's `%g` conversion behaves, so the function probably uses it or something equivalent. The fraction may therefore be required to end in a nonzero digit, and the exponent to have at least two digits. `2.50` and `1e+6` are rejected, while `2.5` and `1e+06` pass.

The ratio pattern must still allow a minus before zero. A zero time over a negative multiply time is a negative zero in floating point, and it prints as `-0`. The time itself is an integer and cannot print that way, so only `kTick` rules it out. The `inf` and `nan` alternatives stay with their optional sign, because a zero divisor is a legitimate, if awkward, outcome on a real machine.

The patterns are local to one test today, so nothing compares them with what the function really prints for chosen times. I move them to the unnamed namespace as `kTick` and `kRatio`, and add a small `ratio_pattern` function that builds the pattern for a whole ratio line from a name. The other option is to repeat the stricter expressions in a second test, but then the two copies could drift apart, and a check on one would say nothing about the other.

The seven names also move into one array, `kRatioNames`, kept in the order of the run. The run test lists the loop, multiply and add lines itself, then appends one ratio pattern for each name. This still gives ten expected lines in the same order, so the check on the line count and the line-by-line comparison mean what they mean today. None of the names contains a character that is special in a regular expression, so they can go into the pattern without escaping.

The table of signed times gets the values where the arithmetic or the format changes character. `INT32_MIN` over -1 is the most interesting one: as an integer division it overflows, because the result does not fit in 32 bits. Divided in floating point it is 2147483648, which prints as `2.14748e+09`. `INT32_MAX` over 1 gives the same ratio text but a different time, and 1 over `INT32_MAX` gives `4.65661e-10`.

The next values cover rounding and the choice of notation. 1 over 3 must print `0.333333`, and -2 over 3 must print `-0.666667`, which shows that the last digit is rounded and not cut off. 999999 over 1 stays a plain integer, while 1000000 over 1 becomes `1e+06`. At the small end, 1 over 10000 prints `0.0001`, and 1 over 100000 prints `1e-05`. These texts come out the same whether the division is done in float or in double, since neither rounding error reaches the sixth digit, so the test does not depend on the precision the function picks.

The loop over that table always passes `exp`, and the NaN check passes `pow`, so the other five names never reach `cyclebench_ratio_line` from a direct check. A new test goes through every name with several pairs of times and looks at two things. The line must start with the exact name and time, and the whole line must match the pattern that the real run uses. For `fake pow` with 7 and 0, the expected start is `time for fake pow: \t7\tflops=`, and the pattern then accepts `inf`. The pairs include finite, exponent, infinite and NaN results, so the stricter pattern is shown to accept the shapes that a run can produce.

The pattern itself has no newline, because the run test matches lines that have already been split. The direct output does end in a newline, so the new test adds `\n` to the pattern before matching. That keeps the terminator under test and avoids a second form of the pattern.

A pattern that accepts too much fails silently, so I also want a test that it refuses bad input. It holds a short list of malformed `pow` lines: two dots, a lone dot, an empty ratio, a padded time, a negative zero time, a trailing zero and a one-digit exponent. It also contains a well-formed `fake pow` line, which must not pass as `pow`. If someone later relaxes the expression for convenience, this test fails and names the line that slipped through.

I considered a stronger check on the real run, recomputing each ratio from the printed time and the printed multiply time. That rests on the main program passing exactly the printed multiply value as the divisor, which is likely but still has to be checked, so I keep to the format there. I leave the return value of `cyclebench_ratio_line` alone for a similar reason, since no check gives it a meaning. The header comment gains a mention of the number format and the seven names, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // cyclebench: the ten lines of a real run (format and order, not the
-// timings), and the ratio line's arithmetic for the awkward corrected times.
+// timings), and the ratio line's arithmetic for the awkward corrected times,
+// its number format and its text for each of the seven names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 extern "C" int cyclebench_ratio_line(FILE *out, const char *name, int32_t t, int32_t m);
 
 namespace {
+
+// A signed integer as printf writes it: no leading zeros and no "-0".
+const std::string kTick = "(0|-?[1-9][0-9]*)";
+
+// The ratio is printed as a float without trailing zeros. The pattern accepts plain decimals, an
+// exponent form and a signed inf or nan.
+const std::string kRatio =
+    "\tflops=(-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(e[-+][0-9]{2,})?|-?inf|-?nan)";
+
+// The names of the lines that carry a ratio, in the order of the run.
+const char *const kRatioNames[] = {"<", "==", "sqrt", "exp", "log", "fake pow", "pow"};
 
 // Splits on '\n' and drops the newline itself. A final newline adds no empty line, so "a\nb\n" and
 // "a\nb" both give {"a", "b"}; the newline check in the first test tells them apart.
@@ -44,6 +56,12 @@
     return text;
 }
 
+// The pattern for one whole ratio line, without its newline.
+std::string ratio_pattern(const std::string &name)
+{
+    return "time for " + name + ": \t" + kTick + kRatio;
+}
+
 } // namespace
 
 TEST(Cyclebench, PrintsTenLinesInOrder)
@@ -64,22 +82,13 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
 
-    const std::string tick = "-?[0-9]+";
-    // The ratio is printed as a float. The pattern accepts plain decimals, an exponent form and a
-    // signed inf or nan.
-    const std::string ratio = "\tflops=(-?[0-9.]+(e[-+][0-9]+)?|-?inf|-?nan)";
-    const std::vector<std::string> expected = {
-        "time for loop: \t" + tick,
-        "time for multiply: \t" + tick,
-        "time for add: \t" + tick,
-        "time for <: \t" + tick + ratio,
-        "time for ==: \t" + tick + ratio,
-        "time for sqrt: \t" + tick + ratio,
-        "time for exp: \t" + tick + ratio,
-        "time for log: \t" + tick + ratio,
-        "time for fake pow: \t" + tick + ratio,
-        "time for pow: \t" + tick + ratio,
+    std::vector<std::string> expected = {
+        "time for loop: \t" + kTick,
+        "time for multiply: \t" + kTick,
+        "time for add: \t" + kTick,
     };
+    for (const char *name : kRatioNames)
+        expected.push_back(ratio_pattern(name));
     auto lines = split_lines(out);
     ASSERT_EQ(lines.size(), expected.size()) << out;
     // regex_match must cover the whole line, so extra text before or after a field fails.
@@ -104,6 +113,17 @@
         {7, 0, "time for exp: \t7\tflops=inf\n"},
         {-7, 0, "time for exp: \t-7\tflops=-inf\n"},
         {INT32_MIN, 1, "time for exp: \t-2147483648\tflops=-2.14748e+09\n"},
+        // This one would overflow as an integer division.
+        {INT32_MIN, -1, "time for exp: \t-2147483648\tflops=2.14748e+09\n"},
+        {INT32_MAX, 1, "time for exp: \t2147483647\tflops=2.14748e+09\n"},
+        {1, INT32_MAX, "time for exp: \t1\tflops=4.65661e-10\n"},
+        // Six significant digits, and the switch to the exponent form at both ends.
+        {1, 3, "time for exp: \t1\tflops=0.333333\n"},
+        {-2, 3, "time for exp: \t-2\tflops=-0.666667\n"},
+        {999999, 1, "time for exp: \t999999\tflops=999999\n"},
+        {1000000, 1, "time for exp: \t1000000\tflops=1e+06\n"},
+        {1, 10000, "time for exp: \t1\tflops=0.0001\n"},
+        {1, 100000, "time for exp: \t1\tflops=1e-05\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ratio_line("exp", c.t, c.m), c.line) << c.t << " / " << c.m;
@@ -113,3 +133,29 @@
     EXPECT_TRUE(std::regex_match(nan_line, std::regex("time for pow: \t0\tflops=-?nan\n")))
         << nan_line;
 }
+
+TEST(Cyclebench, RatioLineMatchesTheRunPatternForEachName)
+{
+    // Finite, exponent, infinite and NaN ratios.
+    const int32_t times[][2] = {{250, 100}, {-5, 100}, {INT32_MIN, 1}, {7, 0}, {-7, 0}, {0, 0}};
+    for (const char *name : kRatioNames)
+        for (const auto &pair : times) {
+            const std::string line = ratio_line(name, pair[0], pair[1]);
+            const std::string start =
+                "time for " + std::string(name) + ": \t" + std::to_string(pair[0]) + "\tflops=";
+            EXPECT_EQ(line.substr(0, start.size()), start);
+            EXPECT_TRUE(std::regex_match(line, std::regex(ratio_pattern(name) + "\n"))) << line;
+        }
+}
+
+TEST(Cyclebench, RunPatternRejectsMalformedLines)
+{
+    const char *const malformed[] = {
+        "time for pow: \t7\tflops=1.2.3", "time for pow: \t7\tflops=.",
+        "time for pow: \t7\tflops=",      "time for pow: \t007\tflops=1",
+        "time for pow: \t-0\tflops=1",    "time for pow: \t7\tflops=2.50",
+        "time for pow: \t7\tflops=1e+6",  "time for fake pow: \t7\tflops=1",
+    };
+    for (const char *line : malformed)
+        EXPECT_FALSE(std::regex_match(line, std::regex(ratio_pattern("pow")))) << line;
+}
